Some price rows carry no price: a daily close can be 0, for instance on a suspended day, and bonus shares can be booked at price 0. The ledger takes that 0 as the stock's price, so a healthy holding looks worthless and the asset and profit figures sink with it.

Treat a close or trade price of zero or less as unknown when valuing stocks, for open positions, the daily series and the current price of closed positions alike. Use the newest earlier close that has a price, otherwise the newest trade that has one. A stock with neither keeps price 0 and reports no price source.

Two inputs feed a stock's valuation: the list of closes that `SortedPrices::find` returns, and `lastTradePrice`, which `applyTrade` records. Neither path looks at whether the number is a real price. `find` rejects a missing table, a missing code and an empty list, and it sorts an unsorted list, but a row whose `close` is 0 goes through like any other. `applyTrade` sets `hasTradePrice` to true and copies `t.price`, whatever that price is.

The comment above `valueStock` states the rule: the newest close on or before the day, else the newest trade price. That rule is sound as long as each row holds a price. When the newest row holds 0, "newest" wins over "known", and the stock is valued at nothing. The same type, `DailyClose`, already documents 0 in `prevClose` as unknown, and `ClosedPosition::currentPrice` is 0 when no price is known, so reading 0 as "no price" fits how the ledger already uses that value.

Take a stock with a close of 10500 on 20240314 and a close of 0 on 20240315, in thousandths of a yuan. Today `find` returns the caller's list with both rows, because the list is ascending. The newest close on 20240315 is therefore 0, and 100 shares count for 0. With the unpriced row left out, the list holds only the 10500 row, so the newest close on 20240315 is 10500 and the same 100 shares count for 1,050,000 thousandths, which is 1,050 yuan.

The trade side has the same flaw. Suppose there is no price table, a buy is booked at 8000, and bonus shares follow at price 0. Today the second booking overwrites `lastTradePrice` with 0, so the whole holding loses its value, including the shares that were paid for. When only a known price may replace the stored one, `lastTradePrice` stays at 8000 after the bonus booking.

For the closes I want the rule in `find`, not in each place that reads a price. `valueStock` and the closed-position block both read `s.closes`, and the latter goes through `closeOnOrBefore`. If I taught each reader to step back over unpriced rows, I would need the same loop twice, and the `cursor` logic, which relies on closes only being passed in ascending order, would get harder to follow. A list that never contains an unpriced row leaves both readers as they are.

I also do not want to change `closeOnOrBefore` itself. It is declared in the header with a plain contract, the newest close on or before the day, and other code may depend on getting exactly that row. Filtering the list that the replay hands to it gives the result I need without altering what it returns for anyone else's list.

`find` already has a place for a corrected list: the `repaired` map, whose mapped values keep their address across rehashing. I can use it for both defects. If the list is ascending and every row has a price, `find` still returns a pointer to the caller's own vector and copies nothing. Otherwise it copies the priced rows into `repaired` and sorts the copy only when the source was out of order. The extra cost for a clean list is one more linear scan per code, next to the `std::is_sorted` scan that is already there.

One case needs care: a list in which no row has a price. The copy is then empty, and `find` must return null, so that `closes` keeps its meaning of "there is at least one usable close" and the stock falls back to its trade price. Filtering before sorting also preserves the input order of rows that share a `dateKey`, because `std::copy_if` keeps order and the sort is stable. The last priced row of such a group therefore still comes last.

On the trade side the guard belongs around the two assignments only. `s.name` and `s.lastTradeId` describe the newest booking, and that booking is still the newest one when it has no price, so they stay unconditional. If a stock's only trades are at price 0 and it has no usable close, `hasTradePrice` stays false. Its price is still 0, but the source should then be reported as `PriceSource::None` instead of `Trade`, which is the more honest answer.

There is a trade-off with bonus shares. Until a new close arrives, the larger holding is valued at the price from before the bonus, which can be somewhat too high. That is an approximation, but it is much closer than valuing everything at 0, and it disappears as soon as the table has a priced close. Deriving an adjusted price from the quantities would be guesswork, since a row at price 0 does not say why it has none.

I put the test for a usable price into one small helper, because the closes and the trades must agree on it. It accepts strictly positive values, so a negative number from a bad import counts as unknown as well. This also helps the closed-position cache, where -1 marks a price that has not been looked up: neither source can supply a negative price any more. Several comments describe the old rule, including the ones on the `StockState` fields and on `SortedPrices`, and they have to state the new one.

Tests should pin a 0 close after a priced one, for an open position, for the daily series and for a closed position's `currentPrice`. They should also cover a list with only 0 closes, which must fall back to the trade price, and an unsorted list that contains a 0 row. For trades, a bonus booking at price 0 after a normal buy must keep the buy's price, and a stock with only price-0 trades and no closes must report price 0 with no source. The existing cases with positive prices should give the same figures as before.

@@ -3,13 +3,14 @@
  * later-dated booking, and builds the whole LedgerReport: a daily series of asset, profit and unit
  * net value, current positions, closed holding periods, account statistics and warnings, plus
  * optional per-trade adjustments and cash records. Per-stock running state lives in StockState.
- * replayOrder fixes the booking order, SortedPrices supplies ascending closes, and valueStock
- * prices each held stock per day. Report entries keep pointers into input.trades and
- * input.transfers, so those vectors must outlive the report unchanged.
+ * replayOrder fixes the booking order, SortedPrices supplies ascending closes without unpriced
+ * rows, and valueStock prices each held stock per day. Report entries keep pointers into
+ * input.trades and input.transfers, so those vectors must outlive the report unchanged.
  */
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -44,12 +45,14 @@
     Money cycleRealised = 0;
     std::int64_t lastTradeId = 0;
 
+    // The newest known trade price. A trade booked at price 0, such as bonus shares, leaves both
+    // fields as they are.
     bool hasTradePrice = false;
     Money lastTradePrice = 0;
 
-    // Ascending closes for this code, or null when there are none. cursor is placed by binary
-    // search on first use and only moves forward after that, because days are valued in ascending
-    // order.
+    // Ascending closes for this code with unpriced rows left out, or null when no row has a price.
+    // cursor is placed by binary search on first use and only moves forward after that, because
+    // days are valued in ascending order.
     const std::vector<DailyClose> *closes = nullptr;
     std::size_t cursor = 0; // closes[0, cursor) are on or before the day last valued
     bool cursorPlaced = false;
@@ -78,8 +81,16 @@
     return order;
 }
 
-// Sets the stock's price for day d: the newest close on or before d, else its newest trade price
-// on or before d (the caller has applied the day's bookings).
+// Tells a real price from a row without one. Closes of suspended days and bonus shares can carry
+// 0, which means unknown, not worthless.
+bool isKnownPrice(Money price)
+{
+    return price > 0;
+}
+
+// Sets the stock's price for day d: the newest known close on or before d, else its newest known
+// trade price on or before d (the caller has applied the day's bookings). Without either the price
+// is 0 and has no source.
 void valueStock(StockState &s, int dayKey)
 {
     if (s.closes) {
@@ -116,15 +127,17 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 0.0;
 }
 
-// A price table passed with an unsorted list is sorted once into a local copy.
+// A list that is unsorted or has rows without a price is put right once in a local copy.
 struct SortedPrices
 {
     const PriceTable *table = nullptr;
     std::unordered_map<std::string, std::vector<DailyClose>> repaired;
 
-    // Returns null when there is no table, no entry for the code, or an empty list. An unsorted
-    // list is copied into repaired and sorted there. Mapped values of an unordered_map keep their
-    // address across rehashing, so the pointers returned stay valid while this object lives.
+    // Returns null when there is no table, no entry for the code, or no row with a known price. A
+    // list that is ascending and fully priced is returned as it is. Of any other list the priced
+    // rows are copied into repaired and, if need be, sorted there. Mapped values of an
+    // unordered_map keep their address across rehashing, so the pointers returned stay valid while
+    // this object lives.
     const std::vector<DailyClose> *find(std::string_view code)
     {
         if (!table)
@@ -132,12 +145,19 @@
         const auto it = table->find(std::string(code));
         if (it == table->end() || it->second.empty())
             return nullptr;
+        const auto &listed = it->second;
         auto byKey = [](const DailyClose &a, const DailyClose &b) { return a.dateKey < b.dateKey; };
-        if (std::is_sorted(it->second.begin(), it->second.end(), byKey))
-            return &it->second;
+        auto priced = [](const DailyClose &c) { return isKnownPrice(c.close); };
+        const bool sorted = std::is_sorted(listed.begin(), listed.end(), byKey);
+        if (sorted && std::all_of(listed.begin(), listed.end(), priced))
+            return &listed;
         auto &copy = repaired[it->first];
-        copy = it->second;
-        std::stable_sort(copy.begin(), copy.end(), byKey);
+        copy.clear();
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(copy), priced);
+        if (copy.empty())
+            return nullptr;
+        if (!sorted)
+            std::stable_sort(copy.begin(), copy.end(), byKey);
         return &copy;
     }
 };
@@ -330,8 +350,12 @@
         StockState &s = stocks[static_cast<std::size_t>(stockIndex)];
         s.name = t.stockName;
         s.lastTradeId = t.id;
-        s.hasTradePrice = true;
-        s.lastTradePrice = t.price;
+        // A trade booked without a price says nothing about the stock's value, so the price of an
+        // earlier trade stays in force.
+        if (isKnownPrice(t.price)) {
+            s.hasTradePrice = true;
+            s.lastTradePrice = t.price;
+        }
         const Money fees = t.totalFee();
         totalFee += fees;
 
@@ -607,7 +631,8 @@
     // Closed positions show the stock's price as of the last day valued.
     {
         // The price is worked out once per stock and cached, with -1 meaning not looked up yet. It
-        // uses the close on or before lastDay, or else the stock's newest trade price.
+        // uses the newest known close on or before lastDay, or else the stock's newest known trade
+        // price, which is 0 when no trade had one.
         std::vector<Money> priceNow(stocks.size(), -1);
         for (ClosedPosition &c : report.closedPositions) {
             const std::size_t k = static_cast<std::size_t>(stockOfTrade[c.closingTradeIndex]);
